The vehicle pause guard tests claim more than they exercise. The nested-screens test says it covers both closing orders, yet both of its passes make the same calls, always with two screens. It should instead cover one, two and three screens open at once, with the car held until the last one closes. No test has two moving cars frozen together, so a mix-up of their motions would go unnoticed. Please cover that too, check that the driven car regains its motion after another frozen car is destroyed, and check that a stray release does not weaken the next pause.

The nested test loops over `closeFirstOpenedFirst` with the values true and false, but the only use of that variable is the `SCOPED_TRACE` call. Both passes therefore run the same sequence: acquire, acquire, release, release. The comment promises that two screens close in either order, and the body never makes that distinction.

It could not make it through this interface either. `Acquire()` and `Release()` are static and take no argument, so the guard has no idea which screen is letting go. Closing the first screen first and closing the second screen first are the same two `Release()` calls. What the guard can tell apart is how many holders there are, so that is the dimension worth varying.

I considered deleting the loop and keeping a single pass with two screens. That would lose something real, because the second pass checks that a car which was frozen and released once can be frozen again with fresh motion. Looping over one, two and three screens keeps repeated pauses on the same drive and makes each pass different. It also adds the plain single-screen case, which the nested test does not have today.

Taking the three-screen pass as an example, `Owners()` has to read 1, 2, 3 while the screens open, then 2 and 1 while they close, and 0 after the last `Release()`. At each of the five held stages the car runs 50 steps and must stay within 1e-3 of where it stood, so it is frozen for 250 steps. Under the present lines, each pass stops at two acquires and stays frozen for 150 steps, and the owner count is compared only with 0 at the end.

The single-screen pass is the edge case for the loops. With `screens` equal to 1, the opening loop starts at 2 and does not run, and the closing loop starts at 0 and does not run either. The first held check sits outside both loops, so this pass still proves that one screen holds the car for 50 steps before the only `Release()` gives it back.

The held checks repeat at every stage, so I put them in a fixture helper, `ExpectHeld`. It steps the scene, then compares the owner count, the size of `Frozen()`, the car's distance from the recorded point and its kinematic flag. The frozen count of 1 now has to hold after each open and each partial close, not just after the second acquire. The count becomes an `EXPECT` rather than an `ASSERT`, because a fatal failure inside a helper would only leave the helper, and the test still fails on a wrong count.

The second gap is about which motion goes back to which car. The guard keeps a list of body states, one per frozen car, each with its own velocity and angular velocity. The nested test has one entry in that list, so it cannot notice if one car receives another car's entry. The test with parked and destroyed cars does freeze two, but afterwards the only thing it asks about the driven car is whether it is still kinematic. A driven car released at a standstill would satisfy that check.

For that I add a test with a second demo car eight metres to the side. After two steps, which let its body join the simulation, I give it a velocity of (0, 0, -4) and a spin of 0.5 about the vertical axis, while the driven car moves forward. Setting the velocity directly is simpler than driving the second car, because the fixture's `Pedal()` sets one axis by name, not one per car. I read both motions back from the bodies before the pause instead of trusting the numbers I set.

An assertion that the two velocities differ by more than 5 protects the test from becoming meaningless. If the entries were swapped on release, the driven car would miss its own velocity by more than 5 m/s against a tolerance of 1e-3, so the failure would be plain. The positions are read after `Acquire()`, in the same order as the nested test does it, since the freeze itself probably settles the pose. I compare motion immediately after `Release()`, with no step in between, because the undriven car may well brake once the simulation moves on.

The destroyed-car test gets the same comparison for the survivor. I record the driven car's motion just before the pause and check it once the last holder lets go, after the doomed car has been destroyed. The present lines show that the destroyed car does not leave the driven one kinematic; the new check also shows that skipping it does not disturb the velocity and spin of the car that remains. `ExpectMotion` includes the kinematic check, so that existing expectation is kept.

The stray-release test has a quieter hole. It releases without a holder, confirms a count of 0, then acquires and releases without looking in between. A guard that reported zero but failed to freeze on the next acquire would pass. I now expect an owner count of 1 and a kinematic body right after that `Acquire()`. This follows from the guard's documented contract, in which the first holder freezes the cars.

I want nothing here to rest on details of the guard that I would have to guess. Freezing an undriven demo car is already implied by the expected count of 2 with the doomed car, and restoring motion within 1e-3 is what the nested test already demands. I leave out the interpolation value stored in each body state, because how it is treated during a freeze still has to be checked. The game code is untouched, and the test names that exist today stay as they are.

@@ -26,31 +26,50 @@
     ASSERT_GT(Forward(), 5.0f);
   }
   void TearDown() override { GamePauseVehicleGuard::Reset(); }
+
+  // What a frozen car has to get back when the last screen closes.
+  struct Motion {
+    wr::Vec3 velocity;
+    wr::Vec3 spin;
+  };
+  static Motion MotionOf(const wr::Rigidbody& moving) { return {moving.Velocity(), moving.AngularVelocity()}; }
+  static void ExpectMotion(const wr::Rigidbody& moving, const Motion& motion) {
+    EXPECT_FALSE(moving.IsKinematic());
+    EXPECT_LT(glm::length(moving.Velocity() - motion.velocity), 1e-3f);
+    EXPECT_LT(glm::length(moving.AngularVelocity() - motion.spin), 1e-3f);
+  }
+  // Runs on for a second with this many screens open: the driven car, the
+  // only one frozen, stays at `at`.
+  void ExpectHeld(int screens, const wr::Vec3& at) {
+    Steps(50);
+    EXPECT_EQ(GamePauseVehicleGuard::Owners(), screens);
+    EXPECT_EQ(GamePauseVehicleGuard::Frozen().size(), 1u);
+    EXPECT_LT(glm::length(Pos() - at), 1e-3f) << "the car moved while a screen still held it";
+    EXPECT_TRUE(body->IsKinematic());
+  }
 };
 
-// Two screens open one after the other and close in either order: the car
-// freezes once and moves on only after the second close, with the motion it
+// One, two and three screens open one after the other on the same drive: the
+// car freezes once and moves on only after the last close, with the motion it
 // had before the first.
 TEST_F(PauseGuardDriving, NestedHoldersFreezeOnceAndReleaseAfterTheLast) {
-  for (bool closeFirstOpenedFirst : {true, false}) {
-    SCOPED_TRACE(closeFirstOpenedFirst);
+  for (int screens : {1, 2, 3}) {
+    SCOPED_TRACE(screens);
     Steps(20);
-    wr::Vec3 velocity = body->Velocity();
-    wr::Vec3 spin = body->AngularVelocity();
+    Motion before = MotionOf(*body);
     GamePauseVehicleGuard::Acquire();
     wr::Vec3 at = Pos();
-    Steps(50);
-    GamePauseVehicleGuard::Acquire();  // the second screen: nothing new to record
-    ASSERT_EQ(GamePauseVehicleGuard::Frozen().size(), 1u);
-    Steps(50);
+    ExpectHeld(1, at);
+    for (int open = 2; open <= screens; ++open) {
+      GamePauseVehicleGuard::Acquire();  // one more screen: nothing new to record
+      ExpectHeld(open, at);
+    }
+    for (int open = screens - 1; open > 0; --open) {
+      GamePauseVehicleGuard::Release();
+      ExpectHeld(open, at);
+    }
     GamePauseVehicleGuard::Release();
-    Steps(50);
-    EXPECT_LT(glm::length(Pos() - at), 1e-3f) << "the car moved while a screen still held it";
-    EXPECT_TRUE(body->IsKinematic());
-    GamePauseVehicleGuard::Release();
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_LT(glm::length(body->Velocity() - velocity), 1e-3f);
-    EXPECT_LT(glm::length(body->AngularVelocity() - spin), 1e-3f);
+    ExpectMotion(*body, before);
     EXPECT_EQ(GamePauseVehicleGuard::Owners(), 0);
     Steps(25);
     EXPECT_GT(glm::length(Pos() - at), 1.0f) << "the car did not go on after the last close";
@@ -61,6 +80,8 @@
   GamePauseVehicleGuard::Release();
   EXPECT_EQ(GamePauseVehicleGuard::Owners(), 0);
   GamePauseVehicleGuard::Acquire();
+  EXPECT_EQ(GamePauseVehicleGuard::Owners(), 1);  // the stray release is not held against it
+  EXPECT_TRUE(body->IsKinematic());
   GamePauseVehicleGuard::Release();
   wr::Vec3 velocity = body->Velocity();
   GamePauseVehicleGuard::Release();
@@ -69,8 +90,32 @@
   EXPECT_EQ(body->Velocity(), velocity);
 }
 
+// Two cars on different courses when the pause begins: both stand still, and
+// each gets back its own motion, not the other's.
+TEST_F(PauseGuardDriving, EachMovingCarGetsItsOwnMotionBack) {
+  wr::GameObject* other = wr::BuildDemoCar(*engine.Scenes().ActiveScene(), "Other", {8, 0.6f, 0});
+  wr::Rigidbody* otherBody = other->GetComponent<wr::Rigidbody>();
+  Steps(2);
+  otherBody->SetVelocity({0, 0, -4});
+  otherBody->SetAngularVelocity({0, 0.5f, 0});
+  Motion before = MotionOf(*body);
+  Motion otherBefore = MotionOf(*otherBody);
+  ASSERT_GT(glm::length(before.velocity - otherBefore.velocity), 5.0f);
+  GamePauseVehicleGuard::Acquire();
+  EXPECT_EQ(GamePauseVehicleGuard::Frozen().size(), 2u);
+  wr::Vec3 at = Pos();
+  wr::Vec3 otherAt = other->transform().Position();
+  Steps(50);
+  EXPECT_LT(glm::length(Pos() - at), 1e-3f);
+  EXPECT_LT(glm::length(other->transform().Position() - otherAt), 1e-3f);
+  GamePauseVehicleGuard::Release();
+  ExpectMotion(*body, before);
+  ExpectMotion(*otherBody, otherBefore);
+}
+
 // A car that was parked kinematic or switched off when the pause began is
-// left exactly as it was; one destroyed while frozen is skipped.
+// left exactly as it was; one destroyed while frozen is skipped, and the
+// driven car still gets its motion back.
 TEST_F(PauseGuardDriving, KinematicInactiveAndDestroyedCarsAreLeftAlone) {
   wr::Scene& scene = *engine.Scenes().ActiveScene();
   wr::GameObject* parked = wr::BuildDemoCar(scene, "Parked", {8, 0.6f, 0});
@@ -79,6 +124,7 @@
   off->SetActive(false);
   wr::GameObject* doomed = wr::BuildDemoCar(scene, "Doomed", {0, 0.6f, 12});
   Steps(2);
+  Motion before = MotionOf(*body);
   GamePauseVehicleGuard::Acquire();
   EXPECT_EQ(GamePauseVehicleGuard::Frozen().size(), 2u);  // the driven car and the doomed one
   wr::GameObject::Destroy(doomed);
@@ -86,7 +132,7 @@
   GamePauseVehicleGuard::Release();
   EXPECT_TRUE(parked->GetComponent<wr::Rigidbody>()->IsKinematic());
   EXPECT_FALSE(off->ActiveSelf());
-  EXPECT_FALSE(body->IsKinematic());
+  ExpectMotion(*body, before);
 }
 
 // --- The menu backdrop
